An out-of-range read of a PermuteBuffer yields 0, which is also a valid entry, so the tests can accept a failed read as a real entry. Wherever a test expects an entry, a read that reports a warning or fatal error should fail it.

PermuteBuffer::operator[] answers a bad index with 0 and a report, while 0 is also a member of every non-empty permutation. The tests that expect an entry look only at the value. Entries says in its comment that count must not exceed the buffer's size, but nothing enforces that: the extra reads add zeros and the reports go to whatever sink is installed. The weakest spot is the one-entry test, where the expected entry is 0, exactly what a failed read gives.

Suppose operator[] wrongly rejected the last index. After permute(1), Size() is still 1 and buffer[0] still gives 0, so both checks pass today although the read has warned. With the reads going through a checked Entries, the vector is still {0}, but one report is captured and the test fails. Likewise, Entries(buffer, 6) on a buffer of three entries now returns three real values and three zeros without complaint. It will return the same vector, but fail the test and print the 6 and the 3.

I considered comparing count with buffer.Size() inside Entries. That would catch a caller asking for too much, but not an operator[] whose own bounds are wrong, because Size() would still look right. A WarningCapture around the reads catches both cases, since it records what operator[] actually reports. The one-entry check and the tail comparison after permute(4) read the buffer directly, so they should use Entries as well. The tail can hold a 0 left by the larger permutation, so the same confusion is possible there.

The local capture has one side effect: WarningCapture clears the fatal request when it is constructed and again when it is destroyed. A test that wants to check FatalRequested() therefore has to do so before it calls Entries, and the helper's comment should say that. Nesting inside a test's own capture is safe, because the destructor puts the previous sink back. Entries returns a value, so the check has to be an EXPECT rather than an ASSERT. The values compared stay the same, and reading entries should not move the generator's counter, so the step count in the one-entry test still holds.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Reads through operator[], so count must not exceed the buffer's size, or each extra read would
-// warn and add a zero.
+// Reads through operator[]. A bad read yields 0, which is also a valid entry, so the reads run
+// under a capture of their own and any report fails the test. That capture clears the fatal
+// request: check FatalRequested() before calling this.
 std::vector<int> Entries(const PermuteBuffer& buffer, int count) {
+    WarningCapture capture;
     std::vector<int> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back(buffer[i]);
+    EXPECT_EQ(capture.entries.size(), 0u)
+        << "reading " << count << " entries from a buffer of " << buffer.Size();
     return entries;
 }
 
@@ -31,7 +35,8 @@
     SeedRandom(1946);
     ASSERT_TRUE(buffer.permute(1));
     EXPECT_EQ(buffer.Size(), 1);
-    EXPECT_EQ(buffer[0], 0);
+    // The only entry is 0, the value a bad read gives too; Entries tells the two apart.
+    EXPECT_EQ(Entries(buffer, 1), (std::vector<int>{0}));
     // A single entry leaves nothing to choose, yet it costs one step, so the number of steps is
     // always the count.
     EXPECT_EQ(GetRandomState().counter, 1u);
@@ -65,8 +70,9 @@
     // the head.
     buffer.permute(4);
     EXPECT_EQ(buffer.Size(), 9);  // the storage only grows
+    const std::vector<int> after = Entries(buffer, 9);
     for (int i = 4; i < 9; ++i)
-        EXPECT_EQ(buffer[i], entries[i]) << i;
+        EXPECT_EQ(after[i], entries[i]) << i;
     std::vector<int> head = Entries(buffer, 4);
     std::sort(head.begin(), head.end());
     EXPECT_EQ(head, (std::vector<int>{0, 1, 2, 3}));
